When creating a SceneRenderer fails partway, the exception leaves things behind. Shader modules that were already compiled are still alive when the device is destroyed, although Vulkan requires them to go first. The glslang initialisation made for the renderer is never undone either, because the destructor of a half-built renderer does not run. A failed creation should release the shader modules while the device still exists, and should finalise glslang after the Vulkan objects are gone. This matters because the failure should surface as its own exception, without leaks or misuse of the device on top. Successful creation, drawing and teardown should behave as they do now.

The SceneRenderer constructor calls glslang::InitializeProcess, makes the Objects instance and then runs CreateTargetsAndTexture, UploadTexture and CreatePipelines. The matching glslang::FinalizeProcess stands in the body of ~SceneRenderer. C++ does not run the destructor of an object whose constructor threw; it destroys the members that were already constructed. So if one of those steps throws, the unique_ptr member still releases Objects, but FinalizeProcess is never called. The same happens if making the Device throws inside make_unique.

The second leak is in CreatePipelines. It keeps three shader modules as raw handles: one in shape.vertex, one in flat_fragment and one in textured_fragment. They are destroyed by a loop at the very end of the function. CreateShader and CreatePipeline both report failure by throwing, so an exception between the first CreateShader and that loop skips the cleanup. The handles are locals, so ~Objects has no way to reach them. The comment on ~Objects says that an instance whose creation threw halfway is released too, and for the shader modules that does not hold.

The consequence is more than a little lost memory. Unwinding goes on to destroy the device while the modules still belong to it, and Vulkan requires the child objects of a device to be destroyed before vkDestroyDevice. With validation enabled, the layer can then complain about the leftover modules, which distracts from the exception that names the real cause. The device's own contract says the same: objects that a program makes itself go before the device.

Suppose kTexturedGlsl fails to compile. At present the vertex module and the flat fragment module already exist, the third CreateShader throws, and two modules outlive the function. With the new lines, vertex and flat_fragment are fully constructed ShaderModule locals when the third constructor throws, so both are destroyed during unwinding and none remain. If the second CreatePipeline throws instead, three modules leak today and none do afterwards. The flat pipeline is already stored in the flat member by then, so ~Objects is responsible for it in both versions.

For glslang the example is a machine where the Device constructor throws. Today that gives one call to InitializeProcess and no call to FinalizeProcess. With the new lines, the GlslangProcess member is complete before the device is attempted, so its destructor runs and the calls are one and one. A caller that catches the exception and tries again therefore starts from a balanced state instead of adding another unmatched initialisation each time.

I could wrap the constructor body in a try block that resets objects, finalises glslang and rethrows, with a second try block in CreatePipelines. That repeats each release on two paths, and the next shader added would need to be remembered in both. Keeping the modules as members of Objects would also work, but they would either live as long as the renderer or have to be destroyed and set back to null by hand after the pipelines are made. Two small types whose destructors do the release cover the normal path and the exception path with one piece of code, and the handles keep their short lifetime.

The position of the glslang guard matters. The existing destructor calls objects.reset() by hand so that the Vulkan objects go before glslang is finalised, and I want to keep that order. Members are constructed in declaration order and destroyed in reverse, so a GlslangProcess declared ahead of device in Objects is initialised first and finalised last. The guard also has to live there rather than in SceneRenderer, because the class declaration is in the header and should not change. With the order carried by the members, ~SceneRenderer has nothing left to do by hand and can be defaulted. It still has to be defined in this source file, where Objects is a complete type.

ShaderModule takes the Device and calls CreateShader in its initialiser list. If that call throws, the ShaderModule was never constructed and its destructor does not run, so no invalid handle is passed to vkDestroyShaderModule. Copying is deleted for both types, since a copy would release the same thing twice. The compile order stays vertex, flat fragment, textured fragment. On success the modules are destroyed when CreatePipelines returns, right after the second pipeline is made, so their lifetime there is practically unchanged.

The comments need to follow. The one on ~Objects should say who releases the shader modules, because they are missing from its list of handles. The constructor's remark about initialising glslang before CreatePipelines moves in substance to the new member.

A regression check should first pin the success path: a renderer made with validation still draws a frame, returns the expected pixels and reports zero from ValidationMessages, which the benchmark already looks at. The failure path is harder to test, because there is no hook for making a shader fail. Temporarily breaking one of the GLSL strings with validation on is a reasonable manual check: the exception should arrive without a complaint about live shader modules.

@@ -68,6 +68,28 @@
     color = texture(tex, uv);
 }
 )";
+
+// Keeps glslang initialised for as long as it lives. As a member it is also destroyed when a later
+// step of the construction throws, so every initialisation is matched by a finalisation.
+struct GlslangProcess {
+    GlslangProcess() { glslang::InitializeProcess(); }
+    ~GlslangProcess() { glslang::FinalizeProcess(); }
+    GlslangProcess(const GlslangProcess&) = delete;
+    GlslangProcess& operator=(const GlslangProcess&) = delete;
+};
+
+// A compiled shader, needed only while pipelines are made from it. It must be destroyed before the
+// device it was made on.
+struct ShaderModule {
+    ShaderModule(Device& device, EShLanguage stage, const char* source)
+        : owner{device.device}, handle{device.CreateShader(stage, source)} {}
+    ~ShaderModule() { vkDestroyShaderModule(owner, handle, nullptr); }
+    ShaderModule(const ShaderModule&) = delete;
+    ShaderModule& operator=(const ShaderModule&) = delete;
+
+    const VkDevice owner;
+    const VkShaderModule handle;
+};
 
 // A rectangle of the scene in NDC.
 Quad QuadOver(const Scene::Rect& rect, const Scene::Color& color, float depth) {
@@ -87,6 +109,10 @@
 // The scene's Vulkan objects; the destructor releases them before the device goes.
 struct SceneRenderer::Objects {
     explicit Objects(bool validation) : device{validation} {}
+
+    // Declared before the device, so that glslang is ready before any shader is compiled and is
+    // finalised only after the Vulkan objects and the device are gone.
+    GlslangProcess compiler;
 
     // Outlives the destructor's body, which still needs the VkDevice, because members are
     // destroyed after it.
@@ -110,7 +136,8 @@
 
     // Waits first, since nothing may be destroyed while the GPU uses it. Handles still null are
     // ignored, so an instance whose creation threw halfway is released too. The set goes with its
-    // pool, and host_buffer is left to the device.
+    // pool, and host_buffer is left to the device. Shader modules never get here: CreatePipelines
+    // releases its own, also when it throws.
     ~Objects() {
         const VkDevice d = device.device;
         vkDeviceWaitIdle(d);
@@ -242,42 +269,38 @@
     Check(vkCreatePipelineLayout(d, Native(layout_info), nullptr, &layout),
           "vkCreatePipelineLayout");
 
+    // Destroyed when this function is left, by return or by exception: the finished pipelines no
+    // longer need their shader modules, and the device still exists at that point.
+    const ShaderModule vertex{device, EShLangVertex, kVertexGlsl};
+    const ShaderModule flat_fragment{device, EShLangFragment, kFlatGlsl};
+    const ShaderModule textured_fragment{device, EShLangFragment, kTexturedGlsl};
+
     // The topology stays at PipelineShape's default, the triangle strip that the vertex shader's
     // corner order expects. Both pipelines use one layout, so the flat one accepts the texture's
     // set without reading it.
-    PipelineShape shape{.vertex = device.CreateShader(EShLangVertex, kVertexGlsl),
+    PipelineShape shape{.vertex = vertex.handle,
                         .layout = layout,
                         .width = Scene::kWidth,
                         .height = Scene::kHeight,
                         .color_format = kColorFormat,
                         .depth_format = kDepthFormat};
-    const VkShaderModule flat_fragment = device.CreateShader(EShLangFragment, kFlatGlsl);
-    const VkShaderModule textured_fragment = device.CreateShader(EShLangFragment, kTexturedGlsl);
-    shape.fragment = flat_fragment;
+    shape.fragment = flat_fragment.handle;
     flat = device.CreatePipeline(shape);
-    shape.fragment = textured_fragment;
+    shape.fragment = textured_fragment.handle;
     textured = device.CreatePipeline(shape);
-    // The finished pipelines no longer need their shader modules.
-    for (const VkShaderModule module : {shape.vertex, flat_fragment, textured_fragment}) {
-        vkDestroyShaderModule(d, module, nullptr);
-    }
 }
 
 SceneRenderer::SceneRenderer(bool validation) {
-    // Has to come before CreatePipelines, whose shaders are compiled with glslang.
-    glslang::InitializeProcess();
+    // If a step below throws, this class's destructor does not run, but the member still releases
+    // what the earlier steps made, and glslang with it.
     objects = std::make_unique<Objects>(validation);
     objects->CreateTargetsAndTexture();
     objects->UploadTexture();
     objects->CreatePipelines();
 }
 
-SceneRenderer::~SceneRenderer() {
-    // Done by hand so that the Vulkan objects go before glslang is finalised; the member itself
-    // would be destroyed only after this body.
-    objects.reset();
-    glslang::FinalizeProcess();
-}
+// The order of the members in Objects sees to it that glslang is finalised last.
+SceneRenderer::~SceneRenderer() = default;
 
 void SceneRenderer::DrawFrame(std::uint32_t frame) {
     Objects& o = *objects;
